quillfold_corpus_replay can only replay a whole corpus. Someone chasing one differing input must sit through all the others. Copying that input into a folder of its own does not help, because every other native transcript is then reported as belonging to no input, and the run fails.

Please let the command line name the inputs to replay with `--input <name>`, given once per input and usable together with `--lines`. The exit code should then depend on the named inputs alone, the summary should say that the run was partial, and a name the corpus does not hold should be an error. Whole-corpus runs must behave as they do now.

The replay takes its work list straight from the corpus folder: `run` calls `filesIn(corpus)`, stores the result in `inputs`, and loops over all of it. Nothing on the command line can narrow that list, because `main` accepts either exactly three folders or `--lines` followed by three folders. That suits a full check, but it is awkward once a run has named a differing input and I want to replay that one again after each change to the module.

The obvious workaround fails because of the check after the loop. It goes through every file in the native folder, strips the last four characters, and looks the name up in `inputs`. Suppose the corpus holds a1, b2 and c3, and the native folder holds a1.txt, b2.txt and c3.txt. If I copy b2 alone into a new folder and replay that against the same native folder, b2 can match perfectly, yet a1.txt and c3.txt are each reported as "a native transcript of no input of the corpus". `differing` ends at 2 and the exit code is 1. I would have to trim the native folder as well, and that is too much handwork for a rerun.

So the selection belongs in the program, where the full corpus listing and the chosen names are both known. I add `--input <name>`, repeatable, and the name is the plain file name in the corpus. That is the same string the loop assigns to `replaying` and the messages use, so it can be copied from the output of an earlier run.

I considered letting the first folder argument be a single file instead. It would need no new option, but it handles one input only, and the program would have to guess from the path what was meant. It would also lose the corpus listing, which I want in order to say how much of the corpus a partial run covered. A name prefix or a pattern is another possibility, but a prefix could silently match more than intended, while an exact name either exists or does not.

The command line now carries a decoder, a list of names and three folders, so I gather them in an `Options` struct filled by `parseOptions`, and `run` takes that struct. Inside `run` a structured binding gives the members the names the parameters had, so the code that reads `corpus`, `transcripts` and `native` can stay as it is. `chosen` is the new one, and an empty `chosen` means the whole corpus.

Parsing needs some care for existing callers. Today any three arguments are taken as folders, whatever they look like. If I treated every argument starting with two dashes as an option, a folder with such a name would stop working. Instead I parse options only while more than three arguments remain, and the last three are always the folders. With three arguments the loop never runs, so that case reads exactly as before. With `--lines` and three folders it runs once and picks `decodeLineScenario`, also as before.

The same loop catches a forgotten name. For `--input corpus out native` four arguments remain, so the loop enters and takes `corpus` as the name. That leaves two arguments, the count check for three folders fails, and the user gets the usage text with exit code 2. Reading `argv[next + 1]` is always in bounds, because the loop condition guarantees at least four remaining arguments. An unknown option in front of three folders is still a usage error. The one newly accepted oddity is a repeated `--lines`, which simply sets the same decoder twice.

For the wanted case, take `--input b2 corpus out native`. Under the present lines `argc` is 6, so `lines` is false, `argc != 4` holds, and the program prints the usage and returns 2. Under the new lines the loop sees five remaining arguments, stores b2, and stops with three left. `run` then lists a1, b2 and c3 as the corpus, narrows the work to b2, and writes and compares only b2.txt. If that transcript matches the native one, `differing` stays 0 and the exit code is 0, even though a1.txt and c3.txt lie in the native folder.

The narrowing goes into `inputsToReplay`. Without chosen names it returns the corpus listing unchanged. Otherwise it sorts the names and drops duplicates, so giving b2 twice replays it once and the summary count is honest. Each name is then looked up in the listing with `std::ranges::binary_search`, which relies on the listing being sorted. The present check of native transcripts already relies on the same thing.

A name that the corpus lacks must not be skipped quietly, since a typing error would otherwise look like a clean run. The function prints one message for each missing name and returns no list, and `run` returns 1 before it makes the transcript folder or replays anything. I choose 1 rather than 2 because the command line itself is well formed, and an empty corpus already gives 1 at the same point. Listing all missing names at once saves a second attempt when several are wrong.

With chosen inputs the search for stale native transcripts is skipped. I could keep it, comparing against the whole listing, and it would then report only transcripts that really are stale. But the question in a partial run is whether these particular inputs match, and a leftover transcript of some unrelated input should not turn the answer into a failure. The whole-corpus run still makes that check, now against `held`, which holds the same names that `inputs` held there before.

Leaving out a check has a cost: a green partial run could be mistaken for a full one. The summary line keeps its wording, so I add a second line that appears only when names were given and states how many of the corpus's inputs were replayed. For the example it reads "only the chosen inputs: 1 of the 3 in corpus". A whole-corpus run prints nothing new.

Transcripts of other inputs that already lie in the transcript folder are left alone by a partial run, because the loop writes only the files of the inputs it visits. That is useful after a full run, since the remaining transcripts stay available for comparison. The opening comment has to follow the new behaviour as well: it needs the new usage, the narrower meaning of the files written, and the extra reason for exit code 1.

A test at the command line should pin down four things. Three plain folders and `--lines` with three folders must give the output and exit code they give now. One matching input named from a larger corpus must give 0 with the full native folder in place, and must write just that one transcript. An unknown name must give 1 without creating the transcript folder, and `--input` without a name before three folders must give 2. These need the Windows build with the real module, so they probably fit best beside the existing corpus runs.

@@ -4,10 +4,14 @@
 // and checked to be gone), so no state of one file reaches the next. The module's dialogs go
 // to the scripted window model through its import address table, answered as the input says.
 //
-// usage: quillfold_corpus_replay [--lines] <corpus folder> <transcript folder> <native transcript folder>
+// usage: quillfold_corpus_replay [--lines] [--input <name>]... <corpus folder> <transcript folder>
+//                                <native transcript folder>
 // An input of the hook fuzzer is a whole scenario; with --lines, an input of the expansion
-// fuzzer is the line of one message. Writes <transcript folder>/<input name>.txt for every input. Exit code 0 when every
-// transcript equals the native one, 1 when one differs or is missing, 2 on a usage error.
+// fuzzer is the line of one message. With --input, given once per input, only the named inputs
+// of the corpus are replayed and compared; native transcripts of other inputs do not matter
+// then. Writes <transcript folder>/<input name>.txt for every input replayed. Exit code 0 when
+// every transcript equals the native one, 1 when one differs or is missing or the corpus holds
+// no input of a given name, 2 on a usage error.
 
 #include <windows.h>
 
@@ -96,7 +100,57 @@
     return transcript.text();
 }
 
-int run(Decoder decode, const std::string& corpus, const std::string& transcripts, const std::string& native) {
+// What the command line asks for.
+struct Options {
+    Decoder decode = standin::decodeHookScenario;
+    std::vector<std::string> chosen;  // names of the inputs to replay; empty: the whole corpus
+    std::string corpus;
+    std::string transcripts;
+    std::string native;
+};
+
+// Nothing on a usage error. The last three arguments are the folders, whatever their names.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    while (argc - next > 3) {
+        const std::string_view option = argv[next];
+        if (option == "--lines") {
+            options.decode = standin::decodeLineScenario;
+            next += 1;
+        } else if (option == "--input") {
+            options.chosen.emplace_back(argv[next + 1]);
+            next += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (argc - next != 3) return std::nullopt;
+    options.corpus = argv[next];
+    options.transcripts = argv[next + 1];
+    options.native = argv[next + 2];
+    return options;
+}
+
+// The inputs to replay, sorted: all that the corpus holds, or the chosen ones, each once.
+// Nothing, with a message for each, when the corpus lacks chosen ones.
+std::optional<std::vector<std::string>> inputsToReplay(const Options& options, const std::vector<std::string>& held) {
+    if (options.chosen.empty()) return held;
+    std::vector<std::string> chosen = options.chosen;
+    std::ranges::sort(chosen);
+    chosen.erase(std::ranges::unique(chosen).begin(), chosen.end());
+    bool allHeld = true;
+    for (const std::string& name : chosen) {
+        if (std::ranges::binary_search(held, name)) continue;
+        std::fprintf(stderr, "corpus_replay: no input %s in %s\n", name.c_str(), options.corpus.c_str());
+        allHeld = false;
+    }
+    if (!allHeld) return std::nullopt;
+    return chosen;
+}
+
+int run(const Options& options) {
+    const auto& [decode, chosen, corpus, transcripts, native] = options;
     if (!isFolder(native)) {
         std::fprintf(stderr,
                      "corpus_replay: no native transcripts in %s: run the native suite first "
@@ -104,17 +158,19 @@
                      native.c_str());
         return 1;
     }
-    const std::vector<std::string> inputs = filesIn(corpus);
-    if (inputs.empty()) {
+    const std::vector<std::string> held = filesIn(corpus);
+    if (held.empty()) {
         std::fprintf(stderr, "corpus_replay: no inputs in %s\n", corpus.c_str());
         return 1;
     }
+    const std::optional<std::vector<std::string>> inputs = inputsToReplay(options, held);
+    if (!inputs) return 1;
     makeFolder(transcripts);
     std::atexit(nameTheInputOnFailure);
 
     const auto start = std::chrono::steady_clock::now();
     std::size_t differing = 0;
-    for (const std::string& name : inputs) {
+    for (const std::string& name : *inputs) {
         const std::string file = name + ".txt";
         replaying = name;
         const std::optional<std::string> bytes = readFile(corpus + "/" + name);
@@ -135,14 +191,22 @@
         }
     }
     // A native transcript of an input the corpus no longer holds: the native run is stale.
-    for (const std::string& file : filesIn(native)) {
-        const std::string name = file.size() > 4 ? file.substr(0, file.size() - 4) : file;
-        if (std::ranges::binary_search(inputs, name)) continue;
-        if (++differing <= 5) std::fprintf(stderr, "%s: a native transcript of no input of the corpus\n", file.c_str());
+    // That is a matter of the whole corpus, not of a few chosen inputs.
+    if (chosen.empty()) {
+        for (const std::string& file : filesIn(native)) {
+            const std::string name = file.size() > 4 ? file.substr(0, file.size() - 4) : file;
+            if (std::ranges::binary_search(held, name)) continue;
+            if (++differing <= 5) {
+                std::fprintf(stderr, "%s: a native transcript of no input of the corpus\n", file.c_str());
+            }
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu inputs replayed through the DLL in %.1f s; %zu differ from the native transcripts\n",
-                inputs.size(), seconds, differing);
+                inputs->size(), seconds, differing);
+    if (!chosen.empty()) {
+        std::printf("only the chosen inputs: %zu of the %zu in %s\n", inputs->size(), held.size(), corpus.c_str());
+    }
     if (differing != 0) {
         std::printf("transcripts: DLL in %s, native in %s\n", transcripts.c_str(), native.c_str());
     }
@@ -153,13 +217,11 @@
 }  // namespace quillfold::windows_tests
 
 int main(int argc, char** argv) {
-    const bool lines = argc == 5 && std::string_view(argv[1]) == "--lines";
-    if (argc != 4 && !lines) {
-        std::fprintf(stderr, "usage: quillfold_corpus_replay [--lines] <corpus folder> <transcript folder> "
-                             "<native transcript folder>\n");
+    const auto options = quillfold::windows_tests::parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quillfold_corpus_replay [--lines] [--input <name>]... <corpus folder> "
+                             "<transcript folder> <native transcript folder>\n");
         return 2;
     }
-    char** folders = argv + (lines ? 2 : 1);
-    const auto decode = lines ? quillfold::standin::decodeLineScenario : quillfold::standin::decodeHookScenario;
-    return quillfold::windows_tests::run(decode, folders[0], folders[1], folders[2]);
-}
+    return quillfold::windows_tests::run(*options);
+}
